The decoding table compares only code point values. U+FFFD properly encoded in the input therefore looks the same as U+FFFD standing in for broken bytes, and the validity flag the decoder reports goes unchecked. Two neighbouring broken sequences can also be split at the wrong byte without a failure. Make the table state the value, length and validity of each code point, and cover an encoded U+FFFD and adjacent truncated sequences. The table inputs should also go through sanitizing, whose output must match the decoding and be well formed, because callers rely on both giving the same reading.

Utf8DecodeTest walks the bytes with ForEachCodePoint, adds up cp.length, and keeps only cp.value in a vector of char32_t. At the end it compares the total with the input size and the values with codePoints. Utf8CodePoint has a third member, valid, which the header documents as false when the value stands for an ill-formed subpart. The callback never looks at valid, so a decoder that sets it wrongly passes every row of this table.

The gap matters because U+FFFD has two meanings here. It is what the decoder reports for broken input, but it is also an ordinary code point with its own encoding, EF BF BD. With values alone the expectation for EF BF BD would be a single 0xFFFD over three bytes. The TruncatedFourByteIsOneSubpart row, F0 9F 98, expects exactly the same. The first input is correct text and the second is not, and the table has no means to say so.

Lengths have a similar but narrower problem. Comparing pos with consumed proves that the visit has no gaps, and the total proves that it reaches the end. In the current rows this is mostly enough: three replacements over three bytes, for example, can only be one byte each, given that a length is at least 1. It stops being enough when two subparts of more than one byte follow each other.

Take F0 9F E2 82. E2 cannot continue F0 9F, so the right reading is two replacements of two bytes each. A decoder that swallowed E2 into the first subpart would report lengths 3 and 1. Under the present checks the positions are 0 and 3, the total is 4 and the values are two U+FFFD, so the wrong split passes. With a length stated per entry, the first comparison is 3 against 2 and fails, and the second is 1 against 2 and fails as well.

I therefore want the table to hold Utf8CodePoint itself instead of a bare char32_t. Two parallel vectors for lengths and flags beside codePoints would also work, but then each row has three lists that must be kept in step by eye. Writing the raw triple in each row would be noisy, and an ill-formed entry would repeat 0xFFFD and false every time. Two small helpers, Good and Bad, keep the rows short: Bad takes only a length, because its value is always kReplacementChar and its flag is always false.

Utf8CodePoint declares no equality operator, and I do not want to define one in a test for a type that belongs to the header. The test therefore asserts that the number of entries matches and then compares value, length and valid one by one, with the index in the message. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. The price is that a wrong count no longer prints both lists of values, but a mismatch inside the list now names the entry and the member that differ. The value comparison is as strict as before, and the position and total checks stay.

The existing rows keep their names and bytes, and their lengths follow directly from the input. C0 80 becomes Bad(1) twice, F0 9F 98 becomes Bad(3), and E2 82 followed by A becomes Bad(2) and a Good of length 1. I add the encoded U+FFFD alone, the same bytes followed by a stray 80, the F0 9F E2 82 pair, and E2 82 followed by C3 A9. The last one checks that a complete two-byte sequence directly after a truncated one is still read as U+00E9.

The same inputs are useful for SanitizeUtf8, which the header describes as replacing every ill-formed subpart by U+FFFD. A second TEST_P on the same fixture can build the expected text by passing each table value to AppendUtf8 and compare that with the sanitized bytes. It then decodes the sanitized text and requires valid for every code point. That last step only makes sense once an encoded U+FFFD is known to count as valid, which is why the two parts belong together.

Building the expectation with AppendUtf8 has a weakness: if the encoder wrote U+FFFD wrongly, SanitizeUtf8 could probably share the mistake and the comparison would still hold. For that reason I also put one literal check next to the existing sanitizing examples. EF BF BD 80 must become EF BF BD EF BF BD, so the character already present is kept and only the stray byte is replaced. That input is also one of the table rows, which ties the spelled-out bytes to the decoding result.

These expectations rest on the documented contract and not on the body of DecodeUtf8, which is probably a plain range check on the lead and continuation bytes. The one assumption to confirm is that it sets valid from the bytes it accepted, and not by comparing the value with U+FFFD. If it did the latter, the row with the encoded character would rightly fail. The opening comment of the file also has to change, since it describes the table as checking positions and lengths only for gaps.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 layer: decoding into code points, encoding back, cleaning text, and classing
  * characters as white space. Decoding and encoding share one rule for bad input, which is to put
- * U+FFFD in its place and carry on instead of failing. The decoding table also checks that the
- * reported positions and lengths cover the input without gaps.
+ * U+FFFD in its place and carry on instead of failing. The decoding table states the value, length
+ * and validity of each code point, and also checks that the reported positions and lengths cover
+ * the input without gaps. Its inputs go through SanitizeUtf8 as well, which must agree.
  */
 #include "hybrid/foundation/text_unicode.h"
 
@@ -14,17 +15,21 @@
 namespace hybrid {
 namespace {
 
+// Table entries: a well-formed sequence, and an ill-formed subpart, which always reads as U+FFFD.
+Utf8CodePoint Good(char32_t value, std::size_t length) { return {value, length, true}; }
+Utf8CodePoint Bad(std::size_t length) { return {kReplacementChar, length, false}; }
+
 struct Utf8DecodeCase {
   const char* name;
   std::string bytes;
-  std::vector<char32_t> codePoints;  // U+FFFD for every ill-formed subpart
+  std::vector<Utf8CodePoint> units;  // Bad for every ill-formed subpart
 };
 
 class Utf8DecodeTest : public ::testing::TestWithParam<Utf8DecodeCase> {};
 
 TEST_P(Utf8DecodeTest, ReadsCodePointsAndReplacesMaximalIllFormedSubparts) {
   const Utf8DecodeCase& c = GetParam();
-  std::vector<char32_t> got;
+  std::vector<Utf8CodePoint> got;
   std::size_t consumed = 0;
   ForEachCodePoint(c.bytes, [&](const Utf8CodePoint& cp, std::size_t pos) {
     // Each position must equal the sum of the lengths before it, so no byte is skipped or read
@@ -32,10 +37,27 @@
     // callback does not run.
     EXPECT_EQ(pos, consumed);
     consumed += cp.length;
-    got.push_back(cp.value);
+    got.push_back(cp);
   });
   EXPECT_EQ(consumed, c.bytes.size());
-  EXPECT_EQ(got, c.codePoints);
+  ASSERT_EQ(got.size(), c.units.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].value, c.units[i].value) << "unit " << i;
+    EXPECT_EQ(got[i].length, c.units[i].length) << "unit " << i;
+    EXPECT_EQ(got[i].valid, c.units[i].valid) << "unit " << i;
+  }
+}
+
+TEST_P(Utf8DecodeTest, SanitizingWritesTheCodePointsThatDecodingReads) {
+  const Utf8DecodeCase& c = GetParam();
+  std::string expected;
+  for (const Utf8CodePoint& unit : c.units) AppendUtf8(expected, unit.value);
+  const std::string clean = SanitizeUtf8(c.bytes);
+  EXPECT_EQ(clean, expected);
+  // The replacements are real U+FFFD characters now, so nothing in the result is ill-formed.
+  ForEachCodePoint(clean, [](const Utf8CodePoint& cp, std::size_t pos) {
+    EXPECT_TRUE(cp.valid) << "at byte " << pos;
+  });
 }
 
 // One replacement stands for the longest start of a sequence that could still have become valid.
@@ -45,17 +67,24 @@
     Cases, Utf8DecodeTest,
     ::testing::Values(
         Utf8DecodeCase{"Empty", "", {}},
-        Utf8DecodeCase{"Ascii", "aZ", {U'a', U'Z'}},
-        Utf8DecodeCase{"TwoThreeFourBytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {0xE9, 0x4E2D, 0x1F600}},
-        Utf8DecodeCase{"LoneContinuation", "\x80", {0xFFFD}},
-        Utf8DecodeCase{"OverlongTwoByteIsTwoSubparts", "\xC0\x80", {0xFFFD, 0xFFFD}},
-        Utf8DecodeCase{"OverlongThreeByte", "\xE0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
-        Utf8DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
-        Utf8DecodeCase{"TruncatedFourByteIsOneSubpart", "\xF0\x9F\x98", {0xFFFD}},
-        Utf8DecodeCase{"TruncatedThenAscii", "\xE2\x82" "A", {0xFFFD, U'A'}},
-        Utf8DecodeCase{"AboveMaxCodePoint", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-        Utf8DecodeCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-        Utf8DecodeCase{"MaxCodePoint", "\xF4\x8F\xBF\xBF", {0x10FFFF}}),
+        Utf8DecodeCase{"Ascii", "aZ", {Good(U'a', 1), Good(U'Z', 1)}},
+        Utf8DecodeCase{"TwoThreeFourBytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+                       {Good(0xE9, 2), Good(0x4E2D, 3), Good(0x1F600, 4)}},
+        Utf8DecodeCase{"LoneContinuation", "\x80", {Bad(1)}},
+        Utf8DecodeCase{"OverlongTwoByteIsTwoSubparts", "\xC0\x80", {Bad(1), Bad(1)}},
+        Utf8DecodeCase{"OverlongThreeByte", "\xE0\x80\x80", {Bad(1), Bad(1), Bad(1)}},
+        Utf8DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", {Bad(1), Bad(1), Bad(1)}},
+        Utf8DecodeCase{"TruncatedFourByteIsOneSubpart", "\xF0\x9F\x98", {Bad(3)}},
+        Utf8DecodeCase{"TruncatedThenAscii", "\xE2\x82" "A", {Bad(2), Good(U'A', 1)}},
+        Utf8DecodeCase{"AboveMaxCodePoint", "\xF4\x90\x80\x80", {Bad(1), Bad(1), Bad(1), Bad(1)}},
+        Utf8DecodeCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", {Bad(1), Bad(1), Bad(1), Bad(1), Bad(1)}},
+        Utf8DecodeCase{"MaxCodePoint", "\xF4\x8F\xBF\xBF", {Good(0x10FFFF, 4)}},
+        // EF BF BD is U+FFFD itself, so it is well formed although its value equals a replacement.
+        Utf8DecodeCase{"EncodedReplacementChar", "\xEF\xBF\xBD", {Good(0xFFFD, 3)}},
+        Utf8DecodeCase{"EncodedReplacementCharThenStray", "\xEF\xBF\xBD\x80", {Good(0xFFFD, 3), Bad(1)}},
+        // A lead byte ends the truncated sequence before it and must not be swallowed by it.
+        Utf8DecodeCase{"TruncatedThenTruncated", "\xF0\x9F\xE2\x82", {Bad(2), Bad(2)}},
+        Utf8DecodeCase{"TruncatedThenTwoByte", "\xE2\x82\xC3\xA9", {Bad(2), Good(0xE9, 2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8EncodeTest, WritesEveryLengthAndReplacesValuesUtf8CannotHold) {
@@ -76,6 +105,8 @@
 TEST(Utf8EncodeTest, SanitizeKeepsWellFormedTextAndReplacesTheRest) {
   EXPECT_EQ(SanitizeUtf8("ok \xE4\xB8\xAD"), "ok \xE4\xB8\xAD");
   EXPECT_EQ(SanitizeUtf8("a\xC0\x80z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // A U+FFFD that is already in the text stays, and only the stray 80 after it is replaced.
+  EXPECT_EQ(SanitizeUtf8("\xEF\xBF\xBD\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(WhiteSpaceTest, MatchesTheManagedRuntimeClass) {
